Scenario scripts have no way to repeat anything. Each line runs exactly once, so a scenario that ticks the clock and dumps the desk ten times must spell out those lines ten times, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end` to run them COUNT times, with COUNT from 1 to 10000 and nested blocks allowed. A stray `end` or an unclosed `repeat` is a script error. An error inside a block should also say which pass was running. Scripts without these words behave as before.

The run method splits the script on newlines and walks the result with a for loop whose index only goes up. Each line goes to runLine, which lexes it, looks up the first word in commandTable and calls the handler. Nothing in that path can send the index backwards, so a sequence that should happen ten times has to stand in the script ten times. The header comment says the same thing when it states that lines run strictly in order.

The need follows from what scripts do. They move a scripted clock with tick, act on the windows and write dump events, and a long race is mostly the same few steps over and over. Copied lines drift apart when one copy is changed and the others are forgotten, and the line number in an error event then points into a wall of near-identical text.

I settle on a block form, `repeat COUNT` on one line and `end` on another, with the repeated lines between them. A prefix form that repeats a single command would fit inside runLine alone, but it could not interleave tick and dump, and that is the case that matters. Blocks also nest naturally if the open ones are kept on a stack, so I allow nesting.

The two words cannot be ordinary handlers. A CommandHandler receives the DeskSession and the Command, and neither knows which line is running or can change it. Putting block state into the session would mix script flow with the desk. So `repeat` and `end` stay out of commandTable, and the comment on the table says so. A small class, RepeatBlocks, lives as a local in run and holds the stack for exactly one run of one script.

RepeatBlocks looks at a line before runLine does. If the line is a block word, it returns the index of the line to run next; otherwise it returns no value and the line runs as a command. A `repeat` pushes its own index, its count and pass number 1, and continues on the following line. An `end` compares the current pass with the count: while the pass is below the count, it raises the pass and jumps to the line after the `repeat`; on the last pass it removes the block and goes on.

Both places need a line turned into a Command, so I move that part of runLine into a helper, parseLine, which gives no value for a blank or comment line and still refuses a quoted first word. runLine keeps its signature, because the class declares it in its header and that header should not have to change for this. The price is that an ordinary line is lexed twice. splitLine takes a line and returns its words, so the second call is probably harmless, and the cost is tiny next to what a command does to the desk.

Lexing first in RepeatBlocks does not change which error a bad line gives. The call is inside the same try block as runLine, so a LexError or the refusal of a quoted command word is caught by the same handlers, on the same line and with the same message. An unknown word still fails in runLine with the text it has now.

Take a script of four lines: `repeat 3`, `tick 60`, `dump`, `end`. Under the present code the first line finds no handler, so run writes an error event with line 1 and the message "unknown command repeat" and returns 2. Under the new code tick and dump run three times in alternation, which moves the scripted clock by 180 seconds in total and writes three dump events, and run returns 0.

Inside a block the line number alone no longer identifies the moment of a failure, because the same line may have succeeded on earlier passes. So the error message gets a suffix for each open block, outermost first. With `repeat 2` on line 1 and `Click` on line 2, the message becomes "unknown command Click (repeat on line 1, pass 1 of 2)" and the line in the event is 2. Outside any block the suffix is empty, so existing messages keep their text.

Two structural faults need an answer. An `end` with no open block throws a ScriptError on its own line. A `repeat` that is never closed is found when the script runs out: after the last line has succeeded, run checks that no block is open, and the failure is reported on that last line, with the suffix naming the line of the `repeat`. I considered scanning ahead for the matching `end`, but that would mean lexing lines before their turn and deciding what to do with a lexing fault found too early. Finding the fault when the runner reaches it matches how the other script errors work, at the cost that the block's lines have already run once.

The count goes through Command::integer with bounds 1 and 10000, so a zero, a negative number or a word is a ScriptError. Leaving out zero means the runner never has to skip a body, which would again require finding the matching `end` without running anything. The upper bound catches a slipped digit; nesting still gives larger totals to anyone who really wants them. An empty block is harmless: `end` jumps to itself until its passes are used up.

session_.noteEnd still follows each line that succeeds, and that now includes block lines and every pass. This matters for a block that loads a desk and closes it again, because the ended event of one pass must be written before the next pass loads. The for loop becomes a while loop, since the next index is now either the one after the current line or the one a block asks for, and the index stays put when a line throws so that the reported line is right.

Tests should pin down the order of events for a simple block and for a nested one, for instance `repeat 2` around `repeat 3` giving six runs of the inner line. They should also check the message and line for a stray `end`, for an unclosed `repeat`, for counts 0 and 10001, and for a command that fails only on its second pass, such as `load` in a block that never closes the desk. One script without blocks that fails should confirm that its message carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs a script by splitting it into lines, lexing each line and looking up its first word in a
  * fixed table of handlers. Every handler acts on the one DeskSession that the runner owns. Lines
- * run strictly in order, and the session's noteEnd follows each line that succeeds. The first
+ * run in order, except that the lines between `repeat COUNT` and its `end` run COUNT times; such
+ * blocks may nest. The session's noteEnd follows each line that succeeds, on every pass. The first
  * failure of any kind writes one error event with the 1-based line number and stops with status 2;
  * a run with no failure returns 0.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace script {
 namespace {
@@ -56,7 +59,8 @@
 
 const std::map<QString, CommandHandler>& commandTable() {
     // The table is built once, on first use. It is keyed by the exact, case-sensitive command
-    // word, so "Click" is an unknown command.
+    // word, so "Click" is an unknown command. The block words repeat and end are not in it: they
+    // choose the next line, which no handler can do.
     static const std::map<QString, CommandHandler> table{
         {QStringLiteral("screen"), screen},     {QStringLiteral("clock"), clock},
         {QStringLiteral("tick"), tick},         {QStringLiteral("load"), load},
@@ -71,35 +75,90 @@
     return table;
 }
 
+// The command on a line, or no value for a blank or comment line.
+std::optional<Command> parseLine(const QString& line) {
+    std::vector<Word> words = splitLine(line);
+    if (words.empty()) return std::nullopt;
+    // A quoted first word is refused even when its text names a command.
+    if (words.front().quoted) throw ScriptError(QStringLiteral("a command word cannot be quoted"));
+    return Command{words.front().text,
+                   {std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end())}};
+}
+
+// The repeat blocks that are open at the line being run, the innermost last.
+class RepeatBlocks {
+public:
+    // Takes a repeat or end line and gives the index of the line to run next; any other line gives
+    // no value.
+    std::optional<qsizetype> take(const QString& line, qsizetype index) {
+        const std::optional<Command> command = parseLine(line);
+        if (command && command->word == QLatin1String("repeat")) {
+            command->expectArgs(1, "repeat COUNT");
+            open_.push_back({index, command->integer(0, 1, 10000), 1});
+            return index + 1;
+        }
+        if (command && command->word == QLatin1String("end")) {
+            command->expectArgs(0, "end");
+            if (open_.empty()) throw ScriptError(QStringLiteral("end without repeat"));
+            Block& block = open_.back();
+            if (block.pass++ < block.count) return block.index + 1;
+            open_.pop_back();
+            return index + 1;
+        }
+        return std::nullopt;
+    }
+    void expectClosed() const {
+        if (!open_.empty()) throw ScriptError(QStringLiteral("repeat without end"));
+    }
+    // The running pass of each open block, to end an error message with; empty outside all blocks.
+    QString passes() const {
+        QString text;
+        for (const Block& block : open_)
+            text += QStringLiteral(" (repeat on line %1, pass %2 of %3)")
+                        .arg(block.index + 1)
+                        .arg(block.pass)
+                        .arg(block.count);
+        return text;
+    }
+
+private:
+    struct Block {
+        qsizetype index; // of the repeat line
+        long long count;
+        long long pass; // 1-based
+    };
+    std::vector<Block> open_;
+};
+
 } // namespace
 
 ScriptRunner::ScriptRunner(platform::EventLog& log, const QString& appDir)
     : log_(log), session_(log, appDir) {}
 
 void ScriptRunner::runLine(const QString& line) {
-    std::vector<Word> words = splitLine(line);
-    if (words.empty()) return;
-    // A quoted first word is refused even when its text names a command.
-    if (words.front().quoted) throw ScriptError(QStringLiteral("a command word cannot be quoted"));
-    const auto it = commandTable().find(words.front().text);
+    const std::optional<Command> command = parseLine(line);
+    if (!command) return;
+    const auto it = commandTable().find(command->word);
     if (it == commandTable().end())
-        throw ScriptError(QStringLiteral("unknown command %1").arg(words.front().text));
-    // The first word becomes the command name, and the remaining words are moved into the argument
-    // list, so words must not be used after this point.
-    Command command{words.front().text,
-                    {std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end())}};
-    it->second(session_, command);
+        throw ScriptError(QStringLiteral("unknown command %1").arg(command->word));
+    it->second(session_, *command);
 }
 
 int ScriptRunner::run(const QString& script) {
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    RepeatBlocks blocks;
+    qsizetype i = 0;
+    while (i < lines.size()) {
         QString message;
         try {
-            runLine(lines[i]);
-            // noteEnd runs only after a line that succeeded, and blank and comment lines count as
-            // successes.
+            const std::optional<qsizetype> blockNext = blocks.take(lines[i], i);
+            if (!blockNext) runLine(lines[i]);
+            // noteEnd runs only after a line that succeeded, and blank, comment, repeat and end lines
+            // count as successes.
             session_.noteEnd();
+            const qsizetype next = blockNext.value_or(i + 1);
+            if (next == lines.size()) blocks.expectClosed();
+            i = next;
             continue;
         } catch (const ScriptError& e) {
             // ScriptError and LexError keep their own message; any other standard exception is
@@ -113,7 +172,7 @@
         }
         log_.write(QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
                                {QStringLiteral("line"), static_cast<int>(i + 1)},
-                               {QStringLiteral("message"), message}});
+                               {QStringLiteral("message"), message + blocks.passes()}});
         return 2;
     }
     return 0;
